Exporting to some valid names goes wrong. If the name is a symbolic link whose file does not exist yet, the export replaces the link with a regular file, although links are documented to stay. The new file should appear where the link points. If the link runs in a circle or into a missing directory, the export should fail with the system's reason and leave the link alone. Names close to the file system's length limit are refused as too long, although they are legal, and should work. Errors about a device or pipe reached through a link should give the name the user typed.

The contract of writeToFile says that a symbolic link stays and its target is replaced. The present code keeps that promise when the link leads to an existing file, because resolved gets the real path from realpath and everything after that works on the real path. It breaks the promise when the link leads to nothing.

The cause is the last line of resolved. realpath needs every component of the path to exist, so for a dangling link it fails, and the function falls back to fn, the link's own name. The stat in writeToFile then fails too, exists is false, and the export goes on as if fn were an ordinary new name. The finished file is renamed over the target, and here the target is the link itself.

Take latest.json, a link to exports/today.json, where the directory exports exists and today.json does not. At present resolved returns latest.json, the temporary file is created in the current directory, and latest.json ends up as a regular file while exports stays empty. With the new lines, findTarget reads the link, sets target to exports/today.json, finds nothing at that name and returns 0. The temporary file is then created in exports, and latest.json is still a link.

The second problem is in createTemporary. It builds the temporary name from a dot, the whole base name, ".export-", the process id, a hyphen and the stamp, so that name is always longer than the target's. With a base name of 240 bytes, a four-digit process id and a 15-digit stamp, the suffix takes 28 bytes and the entry comes to 269 bytes. That exceeds the usual NAME_MAX of 255, so open fails with ENAMETOOLONG although the target's name is legal.

I cut the base name to fit instead of dropping it, because a recognisable name helps whoever finds such a file in the directory. In the same example temporaryName has room for 255 minus 1 minus 28, which is 226 bytes of the base, and the entry is exactly 255 bytes long. Shorter names come out as they do today. Uniqueness does not depend on the base name: the process id and the stamp are kept whole, and O_EXCL with the retry loop handles a collision.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. When nothing is dropped, base[keep] is the string's terminating zero, which is not a continuation byte, so the loop does not run.

For links, the tempting approach is to walk every link by hand with readlink and drop realpath. That would break names that work today. When standard output is a pipe, /dev/stdout leads to an entry whose link text is something like pipe:[123], which is not a path at all. stat on the name succeeds and realpath fails, so the present code keeps the name and writes in place. A manual walk would look for a file called pipe:[123] and find none.

So findTarget asks stat first. If the name reaches something, the outcome is the same as now: a link gets its real path where realpath can give one, and otherwise the name is used as it is. The manual walk runs only after stat reports ENOENT, which is a case where realpath cannot help. Since the function already has the stat result, it hands it back in an optional, which replaces the separate exists flag and the second lookup in writeToFile.

The walk has to interpret relative link texts correctly. A relative text is relative to the directory that holds the link, not to the current directory, so I join it to everything up to the last slash of the current path. I leave ".." components in place, because collapsing them textually gives the wrong directory when a parent is itself a link. If a link points to another link, the loop continues until readLink reports EINVAL or ENOENT.

Links that cannot be followed need a clear result. For a link that points at itself, stat gives ELOOP, and today the fallback quietly replaces that link too. Now any stat failure other than ENOENT is returned and reported as an open error on fn. Names that are not links and fail with EACCES, ENOTDIR or ENAMETOOLONG already get an open error from creating the temporary file, so their text should not change. This also matters for a base name of 300 bytes: the shortened temporary name would now be accepted, but stat refuses the target first, so the failure still comes at the open step. The limit of 40 links in the walk covers only links that change between the two calls.

A link into a missing directory, say latest.json pointing at gone/today.json, passes findTarget because readLink gives ENOENT there. Creating the temporary file in gone then fails, and the user sees "open latest.json: " followed by the system's message for ENOENT. Today that export succeeds by destroying the link, so this is a deliberate change of result. Creating the directory is not an option, because nobody asked for one.

Something that is not a regular file currently goes to writeInPlace under the resolved path, so its messages probably show that path and not the name the user gave. Passing fn is enough, since opening it follows the same links. A link to /dev/full would then fail with a message that names the link. For /dev/full given directly nothing changes, and the existing expectation on that text still holds.

Tests should pin down a relative dangling link in another directory than the current one, checking with lstat that the link survives and that the content is at its target. A chain of two links, a link to itself and a link into a missing directory belong beside it, the last two with the link intact and the message checked. For lengths, a base name of 255 bytes should export and leave no temporary file behind, and one built from multi-byte characters should do the same. The guarded-file checks should be run again through an existing link, since that path now gets its stat result from findTarget.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using vorp::Error;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0660;
+constexpr int kMaxLinks = 40;  // symbolic links followed from one name, as many as Linux does
 
 Error osError(const char* op, const std::string& fn, int err) {
   return vorp::wrapError(std::string(op) + " " + fn + ": ", vorp::sysError(err));
@@ -28,13 +30,41 @@
                      [&](const FileId& id) { return id.dev == st.st_dev && id.ino == st.st_ino; });
 }
 
-// The file a name finally stands for: a symbolic link is followed, so that the link stays
-// and the file it points at is replaced. A name that does not resolve is used as it is.
-std::string resolved(const std::string& fn) {
+// Reads what the symbolic link at path says; the operating system's errno on failure (EINVAL
+// when path is something other than a link).
+int readLink(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  text.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Finds the file a name finally stands for: target is its path, old what is there now (empty
+// when there is nothing yet). A symbolic link is followed, so that the link stays and the
+// file it points at is replaced, or created when it is missing. The operating system's errno
+// when the name cannot be followed.
+int findTarget(const std::string& fn, std::string& target, std::optional<struct stat>& old) {
+  target = fn;
+  std::string text;
   struct stat st;
-  if (::lstat(fn.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fn;
-  char buf[PATH_MAX];
-  return ::realpath(fn.c_str(), buf) ? std::string(buf) : fn;
+  if (::stat(fn.c_str(), &st) == 0) {
+    old = st;
+    // A link may reach something that has no path (/dev/stdout when it is a pipe): then the
+    // name is used as it is.
+    char buf[PATH_MAX];
+    if (readLink(fn, text) == 0 && ::realpath(fn.c_str(), buf)) target = buf;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Nothing there: a new name, or a link to a missing file. realpath refuses the latter, so
+  // the links are followed here, up to the name where the file is to be created.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (int e = readLink(target, text)) return e == EINVAL || e == ENOENT ? 0 : e;
+    // A relative link starts from the directory that holds it.
+    target = text.starts_with('/') ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return ELOOP;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -70,14 +100,24 @@
   return err;
 }
 
-// A new, empty file in dir whose name starts with a dot and the target's name; its fd, or -1
-// with errno set.
+// A dot, base and suffix. A base that would make the name longer than a directory entry may
+// be is cut short, between two UTF-8 characters.
+std::string temporaryName(const std::string& base, const std::string& suffix) {
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t keep = std::min(base.size(), room);
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + suffix;
+}
+
+// A new, empty file beside target, named after it by temporaryName; its fd, or -1 with errno
+// set.
 int createTemporary(FileCalls& calls, const std::string& target, std::string& name) {
   const std::string base = target.substr(target.rfind('/') + 1);
   const std::string dir = directoryOf(target);
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name = dir + "/." + base + ".export-" + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
+    const std::string suffix = ".export-" + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
+    name = dir + "/" + temporaryName(base, suffix);
     const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -110,20 +150,21 @@
 }
 
 Error writeToFile(const std::string& fn, std::string_view s, std::span<const FileId> guarded, FileCalls& calls) {
-  const std::string target = resolved(fn);
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && isGuarded(old, guarded)) return openDatabaseError(fn);
-  if (exists && !S_ISREG(old.st_mode)) return writeInPlace(calls, target, s, guarded);
+  std::string target;
+  std::optional<struct stat> old;
+  if (int e = findTarget(fn, target, old)) return osError("open", fn, e);
+  if (old && isGuarded(*old, guarded)) return openDatabaseError(fn);
+  // Opening fn follows the same links, and the messages then give the name the user typed.
+  if (old && !S_ISREG(old->st_mode)) return writeInPlace(calls, fn, s, guarded);
 
   std::string temp;
   const int fd = createTemporary(calls, target, temp);
   if (fd < 0) return osError("open", fn, errno);
   Error err;
-  if (exists) {
+  if (old) {
     // The replacement keeps the old file's permissions (and owner, where that is allowed).
-    if (::fchmod(fd, old.st_mode & 07777) != 0) err = osError("chmod", fn, errno);
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) err = osError("chmod", fn, errno);
+    (void)!::fchown(fd, old->st_uid, old->st_gid);
   }
   if (!err)
     if (int e = writeAll(calls, fd, s)) err = osError("write", fn, e);
